The CSV capture writes whole numbers without a decimal point and switches very small or very large values to exponent form, so one column can mix several notations. The declared samples layout promises a decimal point in every number. Write time with one decimal, current with four, velocity with three and position error with one, rounding finer digits, and never print a negative zero. Leave the JSON capture's values unchanged.

captureCsv passes all four columns through csvNumber, which formats with QString::number(v, 'g', 7). The 'g' format strips trailing zeros and chooses between plain and exponent notation by magnitude, so the text of a cell depends on its value and not on its column. The declaration of captureCsv promises every number with a decimal point, and the output test expects the last sample line to read "99.5,0.0000,0.000,7.0". The present formatting cannot produce that line.

Take trace-time code 1, where the period is 0.5 ms, and sample 199 with no current, no velocity and a position error of 7 pulses. The present lines write 99.5,0,0,7, and three of those four numbers have no decimal point. With a fixed number of decimals per column the same sample becomes 99.5,0.0000,0.000,7.0. The exponent form also appears at both ends of the range. A velocity of 12000000 is written as 1.2e+07 today and becomes 12000000.000, while a current of -0.04 mA is written as -4e-05 today and becomes 0.0000.

I considered keeping 'g' and appending ".0" when the text has no point. That would satisfy the wording about the decimal point, but it would leave the exponent form in place and the number of decimals would still vary within a column. It would also give 0.0 for a zero current, where the test expects 0.0000. The 'f' format with a precision per column settles all of this in one step. I give the four precisions names next to csvNumber, so that the layout can be read in one place. QString::number still ignores the locale, so the decimal mark stays a point and cannot split a column.

The price is resolution for small values: a velocity of 3.14159 rpm is written in full today and becomes 3.142. Time loses nothing, because samplePeriodMs returns a multiple of 0.5 ms and one decimal holds that exactly. The present guard against "-0" also stops being sufficient. It only looks at the value before formatting, whereas with 'f' a small negative value can round to "-0.0000". The check therefore has to look at the formatted text and drop the sign when the rounded number is zero. A value such as -0.5 pulses must keep its sign and come out as -0.5.

captureJson does not call csvNumber, so its values stay as they are, but its comment contrasts them with a CSV rounded to seven digits and has to be corrected. The example in the captureCsv comment changes as well: with trace-time code 3, sample 4 is written as 6.0 and a current of 1500 mA as 1.5000. Beyond the existing line, a test should pin down a current of 1500 mA, a tiny negative current that must lose its sign, and a velocity large enough to have triggered the exponent form.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Up to seven significant digits, and from 10000000 on the exponent form. QString::number ignores
-// the locale, so the decimal mark never becomes a comma, which would split a CSV column.
-QString csvNumber(double v) {
-  if (v == 0) v = 0;  // no "-0"
-  return QString::number(v, 'g', 7);
+// Decimals of each column of the samples layout. They are fixed, so every number of a column has
+// a decimal point and the same form, whatever its size.
+constexpr int kTimeDecimals = 1;     // exact: the sample period is a multiple of 0.5 ms
+constexpr int kCurrentDecimals = 4;  // down to 0.1 mA
+constexpr int kVelocityDecimals = 3;
+constexpr int kPosErrDecimals = 1;
+
+// A number with the given decimals, never in the exponent form. QString::number ignores the
+// locale, so the decimal mark never becomes a comma, which would split a CSV column.
+QString csvNumber(double v, int decimals) {
+  const QString text = QString::number(v, 'f', decimals);
+  // A small negative value can round to "-0.0000", so the sign is checked after the rounding.
+  if (text.startsWith('-') && text.toDouble() == 0) return text.mid(1);
+  return text;
 }
 
 // Commands whose output is data: --quiet keeps it.
@@ -102,11 +111,13 @@
   for (int i = 0; i < kSamples; ++i) {
     const auto s = static_cast<size_t>(i);
     // Each time is worked out from the index and not summed up, so rounding errors cannot build
-    // up. With trace-time code 3 the period is 1.5 ms and sample 4 stands at 6 ms; a current of
-    // 1500 mA is written as 1.5.
+    // up. With trace-time code 3 the period is 1.5 ms and the time of sample 4 is written as 6.0;
+    // a current of 1500 mA is written as 1.5000.
     out += QStringLiteral("%1,%2,%3,%4\n")
-               .arg(csvNumber(i * period), csvNumber(traces.currentMa[s] / 1000.0f),
-                    csvNumber(traces.velocityRpm[s]), csvNumber(traces.posErr[s]))
+               .arg(csvNumber(i * period, kTimeDecimals),
+                    csvNumber(traces.currentMa[s] / 1000.0f, kCurrentDecimals),
+                    csvNumber(traces.velocityRpm[s], kVelocityDecimals),
+                    csvNumber(traces.posErr[s], kPosErrDecimals))
                .toLatin1();
   }
   return out;
@@ -118,7 +129,7 @@
   for (int i = 0; i < kSamples; ++i) {
     const auto s = static_cast<size_t>(i);
     time << i * period;
-    // Unlike the CSV, these values are not rounded to seven digits.
+    // Unlike the CSV, these values are not rounded to a fixed number of decimals.
     current << static_cast<double>(traces.currentMa[s] / 1000.0f);
     velocity << static_cast<double>(traces.velocityRpm[s]);
     posErr << static_cast<double>(traces.posErr[s]);
